When the hero has many angled paths or a wide spread, the left and right halves of the angled fan meet or cross behind the hero. At 30 degrees, a twelve-path volley sends two shots along the same heading, which wastes one. A fan too wide for the circle should narrow its spacing to surround the hero evenly, with the same number of shots. Fans that fit should stay unchanged.

The angled block turns `pattern.spread` into `alpha`, and the only limit it applies is the lower one, where `std::max` raises a negative spread to 0. Nothing relates the spread to the path count `a`. The fan grows outward on both sides in multiples of `alpha`, so with enough paths the two sides run into each other behind the hero. The comment on the odd shot describes the last case that works at 30 degrees: eleven paths reach 150 on both sides, and the odd one closes the circle at 180.

Twelve paths at 30 degrees show the problem. `half` is 6, so the outermost shot on each side stands at 6 times 30, which is 180 degrees, and both fly straight behind. With thirteen paths the odd shot has k = 7, and 210 degrees on one side is the same heading as 150 on the other. The player gains a path and gets a doubled line instead of better coverage.

I want to cap the step at 360 / (a + 1) degrees. The extra one in the divisor stands for straight ahead, which the fan leaves free because its first shots are already one step to the side. For eleven paths the cap is exactly 30, so that volley keeps its headings. For twelve it is 360 / 13, about 27.7, which puts the outermost shots at about 166.2 on each side and leaves a gap of about 27.7 between them. For thirteen it is 360 / 14, about 25.7, and the odd shot at k = 7 lands at 180. The same formula therefore serves even and odd counts, and I extend the odd shot's comment to say so.

Dropping the surplus shots would also remove the overlap, but it would take away paths the hero has. Narrowing only once the sides actually touch would make the spacing jump: twelve paths at 29 degrees would keep a gap of only 12 degrees behind, while a slightly larger spread would suddenly even out. Taking the smaller of the spread and the cap changes smoothly. The consequence is that a fan narrows as soon as its rear gap would be smaller than its spread, even if no two headings coincide yet. A small helper next to `kDegToRad` keeps this rule apart from the placement code, and the negative spread still counts as 0 there.

`RPlayerAttack.cpp` calls `Build` with a pattern and its list, and that call needs no change. The header describes `spread` as the degrees between angled shots, which becomes an upper limit for crowded fans, so its wording deserves a follow-up. A test should pin eleven paths at 30 degrees to their present headings, and check that twelve give distinct headings with equal neighbouring gaps apart from the free place ahead. It should also check that the odd one of thirteen flies straight behind for both signs of `attackSide`, within a float tolerance.

@@ -17,6 +17,19 @@
 using engine::Vector3;
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullCircle = 360.0f;
+
+// The degrees between neighbouring shots of an angled fan of `count` paths: the pattern's spread
+// for as long as the fan fits the circle. A wider fan would run its two sides into each other
+// behind the hero, so it closes up until the gap behind is as wide as the step. Twelve paths at 30
+// degrees would send two shots straight behind; they stand 360 / 13, about 27.7 degrees, apart
+// instead.
+float FanStep(std::int32_t count, float spread) {
+    // Straight ahead stays free in the fan, so the circle has one place more than there are paths.
+    const float widest = kFullCircle / static_cast<float>(count + 1);
+    // A negative spread counts as 0, which sends the angled shots straight ahead.
+    return std::min(std::max(0.0f, spread), widest);
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
 
     const std::int32_t a = pattern.angled;
     if (a > 0) {
-        // A negative spread counts as 0, which sends the angled shots straight ahead.
-        const float alpha = std::max(0.0f, pattern.spread) * kDegToRad;
+        // The spread, or less when that many paths would not fit around the hero.
+        const float alpha = FanStep(a, pattern.spread) * kDegToRad;
         const std::int32_t half = a / 2;
         const auto angled = [&](float k, float l) {
             const Vector3 direction =
@@ -76,7 +89,9 @@
             angled(-static_cast<float>(k), static_cast<float>(k));
         if (a % 2 == 1) {
             // Eleven paths at 30 degrees reach 150 on both sides, and the odd one has k = 6, 180
-            // degrees, straight behind.
+            // degrees, straight behind. A larger odd count at that spread closes up, and its odd
+            // one lands straight behind as well: thirteen paths stand 360 / 14 degrees apart, and
+            // k = 7 makes 180 again.
             const float k = static_cast<float>(half + 1);
             angled(pattern.attackSide < 0 ? k : -k, k);
         }
